The tests check DeliverFinished on an empty pool, but no test requires it to hand over finished results while the pool is still open. Callers rely on it to report progress between submissions. Cover that case, including that those results stay in order and are not repeated at the end.

FinishingAnEmptyPoolDeliversNothing calls DeliverFinished with nothing submitted and expects calls to be 0. A DeliverFinished with an empty body satisfies that just as well as a correct one. The ordering test probably does not expose this either, because it appears to compare results after FinishScanPool, which by its contract delivers whatever is left. The promise in outside/pool.h that DeliverFinished hands over whatever has finished in order is therefore not pinned down by itself.

I want a separate test that submits a few files, calls DeliverFinished until they have all arrived, and takes the count before FinishScanPool. Asserting on a single DeliverFinished call would be wrong, since the function does not wait and the workers may still be scanning. A fixed sleep before one call would depend on the speed of the machine. Polling with a short pause and a deadline of 30 seconds passes as soon as the results arrive, and a broken pool still ends in a failure instead of a hang. This needs the chrono header.

Five jobs on two workers suit this, because SubmitScan blocks only at about four pending jobs per worker, so roughly eight here. SubmitScan may itself deliver earlier results before it takes a new job, but the last job should not be able to arrive that way. If DeliverFinished did nothing, the count before finishing should be at most 4 and the expectation of 5 would fail, whereas the empty-pool test would still see 0 calls and pass. With a working pool the count is 5.

The pool has to be finished before any expectation is checked, because the callback refers to a local vector and the workers read files in the temporary directory. Comparing the complete list of DosPath values after FinishScanPool then covers two more faults: results out of order, and results delivered a second time at the end. The verdicts do not matter for this case, so the callback ignores the outcome.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -101,6 +102,30 @@
   for (int workers : {1, 3, 0}) ExpectOrderedResults(*engine, workers, 300);
 }
 
+TEST(ScanPool, DeliversFinishedResultsWhileThePoolIsOpen) {
+  auto engine = OpenOwn("");
+  ASSERT_TRUE(engine);
+  TempDir dir;
+  std::vector<std::string> submitted, delivered;
+  ScanPool* pool = StartScanPool(
+      *engine, 2, [&](const ScanJob& job, const ScanOutcome&) { delivered.push_back(job.DosPath); });
+  for (const ScanJob& job : ManyJobs(dir, 5)) {
+    submitted.push_back(job.DosPath);
+    SubmitScan(*pool, job);
+  }
+  // DeliverFinished does not wait, so it is called until all have come; the deadline only ends a failing run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (delivered.size() < submitted.size() && std::chrono::steady_clock::now() < deadline) {
+    DeliverFinished(*pool);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  size_t beforeFinish = delivered.size();
+  FinishScanPool(pool);
+  EXPECT_EQ(beforeFinish, submitted.size());
+  // Finishing must not deliver any of them a second time.
+  EXPECT_EQ(delivered, submitted);
+}
+
 TEST(ScanPool, FinishingAnEmptyPoolDeliversNothing) {
   auto engine = OpenOwn("");
   ASSERT_TRUE(engine);
